When the driven game run fails, its trace gives only a step number. Nobody can tell which play was drawn, for which team and position, or what the boxes held, without stepping through the seeded draw. An unsound box also lets the run continue and repeat its failure on later steps, and an unexpected message box is noticed only at the end. A failure should describe its step and the state before it, and the run should end there. A completed run should also confirm that it drew every kind of play and used its full allowance of clock plays.

The run draws a side, a position and a number from 0 to 7, and a switch turns that number into a play. The trace is set after the switch and holds only "step " and the step number. That number means nothing without the seeded sequence behind it, so whoever reads a failure has to run the loop again in a debugger to learn what happened. A failure raised while the play itself runs has no trace at all, because the trace does not exist yet at that point.

The second weakness is how the run ends. The comparison of pim with summaryMinutes() is an ASSERT and stops the test, but expectSoundBoxes() uses EXPECT for the box times and for each team's minutes. A slot whose time cannot end probably stays in its box, so the same failure comes back on later steps, up to the end of the 400. The first one, which is the only useful one, gets buried. The check on host.unscripted() comes after the loop, so it can say that an unexpected box appeared but not which step caused it.

The third gap is that nothing confirms the run is as mixed as intended. Clock plays stop counting at 59, and if a later change of the seed or of the draws left the run with few of them, or with no faceoffs, the test would still pass while covering less. I want the test itself to state that mix.

I keep the switch where it is and put a small table of play names beside it, indexed by the same draw. Moving each play into its own function would read a little better, but it would rewrite calls that work and make it harder to see that the game is unchanged. The price is that the table and the case labels must agree, so the table's comment says so. The order of the draws stays side, position, play, with the same seed and the same divisor of 8, so the run plays the same game as today.

The trace now comes from describe(), which is called before the switch. It gives the step, the play, the team and the position, and then each team's scoreboard minutes and six penalty slots. The fixture's slots() already formats a team's board and waiting slots, so I reuse it. Taking the state before the play matters, because the failed check already shows something of the state after it, while the starting point is otherwise lost. A faceoff uses neither the side nor the position, but printing them there does no harm.

Take a step 137 that draws 3 for the home side at position 4. Today a failure there carries "step 137" and nothing more. With the new trace it starts with "step 137: major, home position 4", followed by one line per team. If the away team had no minutes and nobody in a box, its line reads "away before it: 0 PIM, boxes -, -, - | -, -, -". That is enough to set the position up by hand in a smaller test.

After each step the unscripted boxes are checked with EXPECT, and the message includes the first such prompt. I place this before the ASSERT on the minutes so that both appear when both go wrong, since an unanswered box may well explain the wrong minutes. The ASSERT also prints the penalty summary it was counted from. Then HasFailure() ends the run, which catches the EXPECT failures inside expectSoundBoxes() as well. No check is lost by returning early, because the test has already failed by then, and the check of the boxes after the loop stays.

At the end, clockPlays must equal kClockPlays and every name in kPlays must have been drawn. Two of the eight draws are clock plays, so 400 steps give about 100 chances to reach 59, and each single-number play is expected about 50 times. std::mt19937 yields the same sequence for a given seed on every platform, so these checks cannot pass on one run and fail on the next.

The tally counts draws, and for a misconduct that is not the same as a call. That case clicks only the lblMis cells that are Enabled, so a drawn misconduct may call nothing. Whether the cards ever allow one in this run depends on the card file, and I have no firm ground for a number, so I assert only that the play was drawn. The counter is named timesDrawn for that reason, and asserting actual misconducts is better left to a test that sets up its own cards.

@@ -1,9 +1,11 @@
 // A long stoppage-and-play run on the program's own card file, each step a check, a call,
 // a misconduct the board allows, a clock play or a faceoff, chosen by a seeded draw: after
 // every step the penalty minutes agree everywhere and no box holds a time that cannot end.
+// A failure tells the step's play and what the boxes held before it, and ends the run.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -16,6 +18,13 @@
 
 class DrivenGameTest : public PenaltiesTest {
 protected:
+    // The play each draw of 0..7 stands for; the cases of the run's switch follow it.
+    static constexpr int kDraws = 8;
+    static constexpr const char* kPlays[kDraws] = {"check",      "check",      "minor",      "major",
+                                                   "misconduct", "clock play", "clock play", "faceoff"};
+    // The clock plays a run makes: a period's, short of its last.
+    static constexpr int kClockPlays = 59;
+
     // The minutes of every line of the penalty summary.
     int summaryMinutes() {
         static const std::regex line("      ([0-9]+) MIN \\(");
@@ -24,6 +33,19 @@
         for (auto it = std::sregex_iterator(text.begin(), text.end(), line); it != std::sregex_iterator(); ++it)
             sum += std::stoi((*it)[1]);
         return sum;
+    }
+
+    static const char* teamName(Side s) { return s == Side::Home ? "home" : "away"; }
+
+    // What it takes to set a step up again by hand: the play drawn with its team and
+    // position, and each team's minutes and boxes as they stand before it.
+    std::string describe(int step, Side s, int position, int drawn) {
+        std::string text = "step " + std::to_string(step) + ": " + kPlays[drawn] + ", " + teamName(s) +
+                           " position " + std::to_string(position);
+        for (Side team : {Side::Away, Side::Home})
+            text += std::string("\n  ") + teamName(team) + " before it: " + game().side(team).lblPIM(1).Caption +
+                    " PIM, boxes " + slots(team);
+        return text;
     }
 };
 
@@ -39,11 +61,15 @@
 
     std::mt19937 draw(20260);
     int clockPlays = 0;
+    std::map<std::string, int> timesDrawn;
     for (int step = 0; step < 400; ++step) {
         const Side s = draw() % 2 ? Side::Home : Side::Away;
         FrmGame::SideCells t = g.side(s);
         const int position = static_cast<int>(draw() % 6) + 1;
-        switch (draw() % 8) {
+        const int drawn = static_cast<int>(draw() % kDraws);
+        ++timesDrawn[kPlays[drawn]];
+        SCOPED_TRACE(describe(step, s, position, drawn));
+        switch (drawn) {
             case 0:
             case 1:
                 if (position == 6) t.lblGoaliePen(1).userClick();
@@ -58,16 +84,21 @@
             case 5:
             case 6:
                 // The period's last clock play would stop for NEXT PERIOD.
-                if (clockPlays < 59) pass(s), ++clockPlays;
+                if (clockPlays < kClockPlays) pass(s), ++clockPlays;
                 break;
             default: g.cmdFO.userClick(); break;
         }
-        SCOPED_TRACE("step " + std::to_string(step));
         expectSoundBoxes();
+        EXPECT_TRUE(host.unscripted().empty()) << host.unscripted().front();
         const int pim = std::stoi(g.lblPIMA(1).Caption) + std::stoi(g.lblPIMH(1).Caption);
-        ASSERT_EQ(pim, summaryMinutes());
+        ASSERT_EQ(pim, summaryMinutes()) << penalties();
+        // What a bad step leaves behind would only fail again on the steps after it.
+        if (HasFailure()) return;
     }
     EXPECT_GT(summaryMinutes(), 0);
+    // The run was as long and as mixed as it is meant to be.
+    EXPECT_EQ(clockPlays, kClockPlays);
+    for (const char* name : kPlays) EXPECT_GT(timesDrawn[name], 0) << name;
     EXPECT_TRUE(host.unscripted().empty());
 }
 
